The selection overlay's tests mostly skip the pointer. They draw areas and press Record by calling the view's and the button's handlers directly, so a break in the mouse handling between a real press and those handlers would go unnoticed. The control bar's Cancel button and its mode picker have no case of their own.

Please have the tests use real mouse presses, moves and releases to draw, move and resize an area, to press Record and Cancel, and to choose a mode. Also check that pointer input on the control bar does not draw an area on the overlay beneath.

The test that confirms with Return draws its area by calling `dragChanged({100, 100}, {400, 300})` and then `dragEnded()` on the view. The busy-inputs test presses Record through `recordButton()->click()`. Both calls start one step after the point where a user's input arrives. They show that the handlers work, but they say nothing about whether a mouse press ever reaches them.

That step contains real logic. `SelectionOverlayView` overrides the press, move and release handlers and keeps a press point and a dragging flag, so it has to turn a sequence of events into a drag or a tap. `PillButtonWidget` remembers whether it is held, and `CaptureModePicker` remembers the button on which a press began. A mistake in any of these would leave the overlay unusable with a mouse, while tests that call the handlers directly would still pass.

One test already works at the right level. The action-stream test builds a `QMouseEvent` press and release for the tray's Stop button and sends them with `QApplication::sendEvent`. It writes this out inline, though, with the buttons, the held buttons and the global position spelled out for each event. Repeating that in every new case would bury what each case checks, so I want the event building in one small set of helpers.

The lowest helper sends one event of a given type at a widget-local point. The held buttons follow from the type: a press and a move carry the left button as held, and a release carries none. The `button` argument is the left button for a press or a release and `Qt::NoButton` for a move, which is what Qt itself reports. On top of it sit a click at a point, a click on a widget's centre, and a drag between two points.

The drag helper sends two moves, one halfway and one at the end. A single jump would probably work too, but a user's drag always produces several moves, and the view may need some distance before it treats a press as a drag. For a drag from (100, 100) to (400, 300), the view receives a press at (100, 100), moves at (250, 200) and (400, 300), and a release at (400, 300). The direct call hands over only the start point and the end point.

The area that results must be the same in both cases. The Return test expects a confirmed rectangle at (100, 100), 300 wide and 200 high, and I leave that expectation alone. Only the way the area is drawn changes there, so the test now also covers the view's mouse handling at no extra cost. `dragChanged` is public and other cases probably still use it directly, so that entry point should keep its own coverage.

Record deserves a full case with the pointer: click it before anything is drawn, draw an area, then click it again. The first click has to leave the selection pending, because area mode has nothing to record yet. The second has to end the selection as confirmed with the drawn rectangle. Together they tie the button's enabled look to what a press on it actually does.

Cancel is simpler, but the expected value needs some care. `ScreenSelectionOutcome::Cancelled` carries the preference that was passed in, or the one that the user left on the overlay. If the test changed the area first, it would have to decide which of the two the button promises. With an untouched overlay both readings give the same value, so I start from an area at (10, 10) of 100 by 100, click Cancel, and expect exactly that preference back and no active presenter.

The picker documents its own rule: a release on the button where the press began selects it. The useful negative case is therefore a press on App that is released on Screen, which must leave the mode at area. After that I click App, Screen and Area in turn, and check both the model's mode and the mode that the picker shows as selected. I process events before reading them, so the check does not depend on whether the bar refreshes at once.

The bar also promises that no press, move or release on its background or on the picker reaches the overlay beneath. In Qt this depends on the handlers accepting the events, because `QApplication` offers an ignored mouse event to the parent widget. The parent chain here leads to the view, where a leaked drag in area mode would draw a rectangle. So I drag across the bar and across two picker buttons before any area exists, and expect the model still to have no rectangle.

Drawing, moving and resizing each need a mouse case, because each depends on where the press lands relative to the current area. After the first drag the area is at (100, 100), 300 by 200. A press inside it at (200, 200) that is released at (250, 220) moves it to (150, 120) and keeps its size. A press on its right edge at (450, 200) that is released at (500, 200) widens it to 350. In both drags the halfway move must not make the view choose the drag's purpose again. The same case then switches to screen mode and drags once more, where the rectangle must stay as it was.

In the action-stream test, the inline press and release become two calls of the click helper at the same stop point. The events are equivalent, down to the global position from `mapToGlobal` and the empty held buttons on release. The two `stopRequested` reads that follow therefore keep their meaning. In the busy-inputs test I keep the direct `click()` and send a real mouse click as well, so the pending check afterwards covers both routes to the disabled button.

I considered moving the system cursor and letting the window system deliver the events instead. That would also test window placement, but it would make the result depend on the display server and on which window lies in front. Sending events to the widget is how this file already tests the tray and the keyboard, and it still runs the widget's own mouse handling and Qt's propagation to parents.

The helpers use `QMouseEvent` directly, so its header belongs among the includes instead of arriving through another one. The cases that end without a confirmed or cancelled selection also have to cancel it and wait for the task, so that no window or coroutine outlives its fixture. Everything stays within the tests, and the overlay itself needs no change for these checks to hold.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/async/wait_for.hpp"
 #include "selection/interactive_screen_selection.hpp"
@@ -23,6 +24,31 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     return press.isAccepted();
+}
+
+// One left-button event at a point in the widget's own coordinates.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF point) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, target->mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void clickAt(QWidget* target, QPointF point) {
+    sendMouse(target, QEvent::MouseButtonPress, point);
+    sendMouse(target, QEvent::MouseButtonRelease, point);
+}
+
+void clickCenter(QWidget* target) {
+    clickAt(target, QRectF(target->rect()).center());
+}
+
+// Moves twice, as a real drag reports more than its end.
+void dragBetween(QWidget* target, QPointF from, QPointF to) {
+    sendMouse(target, QEvent::MouseButtonPress, from);
+    sendMouse(target, QEvent::MouseMove, (from + to) / 2);
+    sendMouse(target, QEvent::MouseMove, to);
+    sendMouse(target, QEvent::MouseButtonRelease, to);
 }
 
 CapturePreference areaPreference(CaptureRect rect) {
@@ -67,8 +93,7 @@
     EXPECT_FALSE(f.presenter().keyPressed(Qt::Key_Return, &f.view()));
     EXPECT_FALSE(f.view().controlBar()->recordButton()->look().enabled);
     // A drag draws an area.
-    f.view().dragChanged({100, 100}, {400, 300});
-    f.view().dragEnded();
+    dragBetween(&f.view(), {100, 100}, {400, 300});
     EXPECT_TRUE(f.view().controlBar()->recordButton()->look().enabled);
     SelectionOverlayView* view = &f.view();
     auto* record = view->controlBar()->recordButton();
@@ -81,6 +106,37 @@
     EXPECT_EQ(f.logged("capture_selection_confirm requested"), 1);
     // After the selection Return goes on to whatever has the keyboard.
     EXPECT_FALSE(f.presenter().keyPressed(Qt::Key_Return, nullptr));
+}
+
+TEST(InteractiveScreenSelection, ClickingRecordConfirmsOnceAnAreaIsDrawn) {
+    Fixture f;
+    auto task = f.service->startSelection(CapturePreference::initial(), {kMain});
+    spin();
+    ASSERT_NE(f.service->activePresenter(), nullptr);
+    auto* record = f.view().controlBar()->recordButton();
+    // Nothing to record yet: the click ends nothing.
+    clickCenter(record);
+    spin();
+    EXPECT_TRUE(f.presenter().pending());
+    dragBetween(&f.view(), {200, 150}, {500, 350});
+    EXPECT_TRUE(record->look().enabled);
+    clickCenter(record);
+    const auto outcome = waitForTask(task);
+    const auto* confirmed = confirmedOf(outcome);
+    ASSERT_NE(confirmed, nullptr);
+    ASSERT_NE(confirmed->selection.target.asArea(), nullptr);
+    EXPECT_EQ(confirmed->selection.target.asArea()->rect, (CaptureRect{200, 150, 300, 200}));
+}
+
+TEST(InteractiveScreenSelection, ClickingCancelGivesBackAnUntouchedPreference) {
+    Fixture f;
+    const CapturePreference initial = areaPreference({10, 10, 100, 100});
+    auto task = f.service->startSelection(initial, {kMain});
+    spin();
+    ASSERT_NE(f.service->activePresenter(), nullptr);
+    clickCenter(f.view().controlBar()->cancelButton());
+    EXPECT_EQ(waitForTask(task), ScreenSelectionOutcome::cancelled(initial));
+    EXPECT_EQ(f.service->activePresenter(), nullptr);
 }
 
 TEST(InteractiveScreenSelection, AppModeNeedsAWindowAndScreenModeAlwaysConfirms) {
@@ -160,6 +216,53 @@
     waitForTask(task);
 }
 
+TEST(InteractiveScreenSelection, MouseDragsCreateMoveAndResize) {
+    Fixture f;
+    auto task = f.service->startSelection(CapturePreference::initial(), {kMain});
+    spin();
+    ASSERT_NE(f.service->activePresenter(), nullptr);
+    auto* view = &f.view();
+    auto* model = f.presenter().viewModel();
+    dragBetween(view, {100, 100}, {400, 300});
+    EXPECT_EQ(model->rect(), (Rect{100, 100, 300, 200}));
+    dragBetween(view, {200, 200}, {250, 220});  // inside: move
+    EXPECT_EQ(model->rect(), (Rect{150, 120, 300, 200}));
+    dragBetween(view, {450, 200}, {500, 200});  // right edge: resize
+    EXPECT_EQ(model->rect(), (Rect{150, 120, 350, 200}));
+    // Only in area mode.
+    model->setMode(CaptureMode::screen);
+    dragBetween(view, {600, 600}, {700, 650});
+    EXPECT_EQ(model->rect(), (Rect{150, 120, 350, 200}));
+    waitForTask(f.service->cancelSelection());
+    waitForTask(task);
+}
+
+TEST(InteractiveScreenSelection, TheBarKeepsItsPointerInputAndThePickerChoosesTheMode) {
+    Fixture f;
+    auto task = f.service->startSelection(CapturePreference::initial(), {kMain});
+    spin();
+    ASSERT_NE(f.service->activePresenter(), nullptr);
+    auto* model = f.presenter().viewModel();
+    auto* bar = f.view().controlBar();
+    auto* picker = bar->modePicker();
+    const auto center = [picker](CaptureMode mode) { return picker->buttonRect(mode).center(); };
+    // A drag over the bar draws nothing on the overlay beneath.
+    dragBetween(bar, {2, 2}, {200, 20});
+    EXPECT_FALSE(model->rect().has_value());
+    // A press that ends on another button selects neither, and draws nothing.
+    dragBetween(picker, center(CaptureMode::app), center(CaptureMode::screen));
+    EXPECT_EQ(model->mode(), CaptureMode::area);
+    EXPECT_FALSE(model->rect().has_value());
+    for (const CaptureMode mode : {CaptureMode::app, CaptureMode::screen, CaptureMode::area}) {
+        clickAt(picker, center(mode));
+        spin();
+        EXPECT_EQ(model->mode(), mode);
+        EXPECT_EQ(picker->selectedMode(), mode);
+    }
+    waitForTask(f.service->cancelSelection());
+    waitForTask(task);
+}
+
 TEST(InteractiveScreenSelection, EscapeThatCannotBeRegisteredFailsTheSelection) {
     Fixture f(GlobalHotKey::create_null({}, false));
     auto task = f.service->startSelection(CapturePreference::initial(), {kMain});
@@ -198,14 +301,7 @@
     // Stop twice before anyone reads: both arrive, in order.
     auto* tray = presenter.trayWindow();
     const QPointF stop = tray->layout().stop.center();
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, stop, tray->mapToGlobal(stop), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(tray, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, stop, tray->mapToGlobal(stop), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(tray, &release);
-    }
+    for (int i = 0; i < 2; ++i) clickAt(tray, stop);
     EXPECT_EQ(waitForTask(f.service->nextRecordingOverlayAction()), RecordingOverlayAction::stopRequested);
     EXPECT_EQ(waitForTask(f.service->nextRecordingOverlayAction()), RecordingOverlayAction::stopRequested);
     waitForTask(f.service->showStoppingControls());
@@ -267,6 +363,7 @@
     spin();
     EXPECT_FALSE(f.view().controlBar()->recordButton()->look().enabled);
     f.view().controlBar()->recordButton()->click();
+    clickCenter(f.view().controlBar()->recordButton());
     f.presenter().keyPressed(Qt::Key_Return, &f.view());
     spin();
     EXPECT_TRUE(f.presenter().pending());
